In the thermometer simulator, the database image code refers to fields of the header, the entries and the sub-entries by bare numbers. The numbers 3, 7, 12, 14, 15 and 16 carry the layout, and 7 alone has three different meanings. A reader has to go back to the layout description to check each one, and a slip between the builder and the reader is easy to miss. Please make these positions, sizes and flag bits readable by name, consistently on both sides. This is a readability change only: the bytes built, the images accepted and refused, and the public functions stay as they are.

The database image is a packed byte layout with three levels that matter here: a header, a chain of entries, and the sub-entries inside each entry. At the moment only the header's total size has a name, kDatabaseHeader. Everything else is a literal in an index expression. The builder stores the user table offset at image[3] and the image length at image[7], and ReadDatabaseArea loads them back from the same bare positions.

The literals are correct, so this is not a bug hunt. The difficulty is that the same number means different things a few lines apart. In the header, 7 is where the image length is stored. In the entry check position + 7, it is the size of an entry's fixed part. In image[fields + 7], it is where a sub-entry's name offset sits. Nothing in the expressions separates these meanings, so a reader has to count bytes each time.

The sub-entry sizes have a related weakness. The reader chooses between 16 and 12 by generation, then takes the action count from sub + 15 and the action offsets from sub + 16, and later steps by 12 in the first generation. These numbers are all one fact: twelve bytes of shared fields, with four bytes of chain distances in front of them in the second generation. The code states the results and leaves out that relationship.

I want constants that follow the layout, kept in the file's unnamed namespace beside the record sizes that are already there. The header gets kVersionAt, kFlagsAt, kFirstEntryAt, kUserTableAt and kLengthAt. An entry gets kEntrySubCount, kEntryNameLength and kEntryName. A sub-entry gets kSubChain, a position for each shared field after the first, and kSubFields for their total. The constants belong here because no caller has a use for them.

Where one number follows from another, I derive it. kDatabaseHeader becomes kLengthAt + 4, which is still 11. kEmptyImage is the header, one count byte and the checksum, which is 14. kSubFields is kSubActionCount + 1, which is 12. The arithmetic then shows why each total has its value, and a total cannot drift away from the fields it is made of.

The obvious alternative is a packed struct laid over the bytes. I reject it because the fields are unaligned and the file's convention is to go through the platform load and store helpers, which read byte by byte and need no alignment. A struct also fits badly with a name of variable length in the middle of an entry and with a sub-entry that has two shapes. Named offsets keep the existing access style and only change how the positions are spelled.

Some fields sit at the very start of their record: the forward distance of an entry and the alarms byte of the shared sub-entry fields. Those are read as image[position] and image[fields], with no number to explain, so I leave the expressions alone and say in the comments on the constants that these fields come first. A constant equal to zero would add noise there. The header's version byte is different, because it is written as a literal image[0] today, so it does get a name.

The flag bits need the same treatment. The builder combines 0x01 and 0x02, and the reader tests those two bits and refuses anything outside 0x03. I name the bits kManualOrder and kLocationsFirst and build kKnownFlags from them. A flags byte of 0x03 then still sets both options, and 0x04 is still refused, because 0x04 & ~0x03 is nonzero under either spelling. The integer promotion to int is the same in both forms as well.

In the reader I also want to give names to two positions that are currently recomputed. The expression position + 7 + nameLength appears in the bounds check, in the end of the name and in the start of the first sub-entry. I replace it with nameStart and nameEnd. In the sub-entry loop, fields moves ahead of the bounds check so that fixedEnd, which is fields + kSubFields, can serve both the check and the place where the action offsets begin. Moving it is safe because it is only an addition and reads no byte.

Take a second-generation image with one entry at 11, a four-byte name and one sub-entry. Today the name ends at 11 + 7 + 4 = 22, the check compares 22 + 16 = 38 with the end, the name offset is loaded from 26 + 7 = 33, and the action count comes from 22 + 15 = 37. With the names, nameEnd is 22, fields is 26, fixedEnd is 38, the name offset is at 33 and the action count is at 26 + 11 = 37. Each position is identical. With one corrective action, the check asks for 42 bytes before the checksum in both versions.

For the same entry in the first generation, fields equals sub, which is 22. The present check uses 22 + 12 = 34, and fixedEnd is also 34. The name offset is loaded from 29 and is still counted from the sub-entry's start. The step to the next sub-entry is kSubFields, which is 12. The first generation has no chain words, so kSubChain must not enter that step, and it does not.

The small boundaries need care because they are easy to shift while renaming. An area of 13 bytes is refused and one of 14 passes the first size check, since the comparison stays strictly less than kEmptyImage. A stored length of 14 puts the checksum at 12, because end is length - kChecksumSize. ChecksumHolds refuses a span shorter than two bytes before it subtracts, so the early return there must come before the position is computed; otherwise the unsigned subtraction would wrap. ChecksumHolds probably serves the password block too, so its result has to stay the same for every span.

Nothing outside this code has to change. The signatures stay, and the simulated instrument goes on building area 1 and reading it back through the same two functions. The layout description in the header remains correct as it stands, and the new constants use the same order of fields, so the two can be compared side by side. The comment that explains 14 in the reader moves to kEmptyImage, because that is where a reader will now look for it.

No new behaviour calls for a new test, but the existing behaviour is what a test should hold fixed. The useful cases are an empty image of exactly 14 bytes, a round trip in each generation with two sub-entries in one entry, and a second-generation sub-entry with at least one corrective action. The two sub-entries exercise the step between them, and the action exercises kSubActionCount and the offsets behind fixedEnd. A flags byte with an unknown bit and a valid checksum should be refused. Comparing the built bytes themselves matters most, because a builder and a reader that share a wrong constant would still agree with each other.

@@ -16,8 +16,46 @@
 
 namespace {
 
-// One byte each for version, flags and entry offset, then two 32-bit numbers: 3 + 4 + 4 = 11.
-constexpr size_t kDatabaseHeader = 11;
+// The database header, by the position of each field: one byte each for version, flags and entry
+// offset, then two 32-bit numbers, so the header takes 3 + 4 + 4 = 11 bytes.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kFlagsAt = 1;
+constexpr size_t kFirstEntryAt = 2;
+constexpr size_t kUserTableAt = 3;
+constexpr size_t kLengthAt = 7;
+constexpr size_t kDatabaseHeader = kLengthAt + 4;
+
+// The bits of the header's flags byte. An image with any other bit set is refused.
+constexpr uint8_t kManualOrder = 0x01;
+constexpr uint8_t kLocationsFirst = 0x02;
+constexpr uint8_t kKnownFlags = kManualOrder | kLocationsFirst;
+
+// The CRC at the end of an image.
+constexpr size_t kChecksumSize = 2;
+// The smallest image: the header, a user count of zero and the CRC, 11 + 1 + 2 = 14.
+constexpr size_t kEmptyImage = kDatabaseHeader + 1 + kChecksumSize;
+
+// An entry, by positions from its start. The distances to the next entry and back come first, two
+// bytes each; the name follows its length byte directly, and the sub-entries follow the name.
+constexpr size_t kEntrySubCount = 4;
+constexpr size_t kEntryNameLength = 6;
+constexpr size_t kEntryName = kEntryNameLength + 1;
+
+// The distances to the next sub-entry and back, which only the second generation puts in front of
+// the fields below.
+constexpr size_t kSubChain = 4;
+// The fields that a sub-entry has in both generations, by positions from the first of them, the
+// alarms byte. The first generation keeps a zero in place of the action count.
+constexpr size_t kSubUpper = 2;
+constexpr size_t kSubLower = 4;
+constexpr size_t kSubDelay = 6;
+constexpr size_t kSubNameOffset = 7;
+constexpr size_t kSubActionCount = 11;
+// All of these fields together: 12 bytes, which is a whole sub-entry of the first generation. With
+// the chain in front the second generation has 16, and its action offsets follow.
+constexpr size_t kSubFields = kSubActionCount + 1;
+constexpr size_t kActionOffsetSize = 4;
+
 // The record sizes follow from their fields: 4 PIN bytes + 20 name bytes = 24 here, and 2 flag
 // bytes + 16 password bytes = 18 below. Change a field width and its record size together, because
 // the readers step by the record size.
@@ -48,8 +86,11 @@
 // Expects the span to end exactly with the stored CRC; callers cut off whatever follows the image
 // in its area.
 bool ChecksumHolds(std::span<const uint8_t> bytes) {
-    return bytes.size() >= 2 &&
-           ThermometerCrc(bytes.first(bytes.size() - 2)) == platform::LoadLE16(&bytes[bytes.size() - 2]);
+    if (bytes.size() < kChecksumSize) {
+        return false;
+    }
+    const size_t covered = bytes.size() - kChecksumSize;
+    return ThermometerCrc(bytes.first(covered)) == platform::LoadLE16(&bytes[covered]);
 }
 
 // A field of fixed width, zero-padded; the text is cut to the width.
@@ -119,9 +160,10 @@
 Bytes BuildDatabaseArea(const ThermometerScenario& scenario) {
     const bool second = scenario.SecondGeneration();
     Bytes image(kDatabaseHeader, 0);
-    image[0] = scenario.initialised;
-    image[1] = static_cast<uint8_t>((scenario.manualOrder ? 0x01 : 0) | (scenario.locationsFirst ? 0x02 : 0));
-    image[2] = static_cast<uint8_t>(kDatabaseHeader);
+    image[kVersionAt] = scenario.initialised;
+    image[kFlagsAt] = static_cast<uint8_t>((scenario.manualOrder ? kManualOrder : 0) |
+                                           (scenario.locationsFirst ? kLocationsFirst : 0));
+    image[kFirstEntryAt] = static_cast<uint8_t>(kDatabaseHeader);
 
     // Places in the image that take a pool offset once the pool's place is known: where the offset goes,
     // which pool text it names, and the position it counts from (0, or the sub-entry's start).
@@ -208,7 +250,7 @@
     // stays 0 when there are neither entries nor users, which the reader takes as an empty
     // database.
     if (!scenario.entries.empty() || !scenario.users.empty()) {
-        platform::StoreLE32(&image[3], static_cast<uint32_t>(image.size()));
+        platform::StoreLE32(&image[kUserTableAt], static_cast<uint32_t>(image.size()));
     }
     image.push_back(static_cast<uint8_t>(scenario.users.size()));
     for (const ThermometerUser& user : scenario.users) {
@@ -218,7 +260,7 @@
     }
     // Adds the two CRC bytes still to come, and must be stored before the checksum that covers it.
     // The empty image has 11 + 1 bytes here, so 14 is stored.
-    platform::StoreLE32(&image[7], static_cast<uint32_t>(image.size() + 2));
+    platform::StoreLE32(&image[kLengthAt], static_cast<uint32_t>(image.size() + kChecksumSize));
     AppendChecksum(image);
     return image;
 }
@@ -285,28 +327,27 @@
 }
 
 bool ReadDatabaseArea(std::span<const uint8_t> area, bool secondGeneration, ThermometerScenario& into) {
-    // 14 is the empty image: 11 header bytes, the user count and the CRC. The area may be longer
-    // than the image, and bytes past the stored length are ignored.
-    if (area.size() < 14) {
-        return false;
-    }
-    const size_t length = platform::LoadLE32(&area[7]);
-    if (length < 14 || length > area.size()) {
+    // The area may be longer than the image, and bytes past the stored length are ignored.
+    if (area.size() < kEmptyImage) {
+        return false;
+    }
+    const size_t length = platform::LoadLE32(&area[kLengthAt]);
+    if (length < kEmptyImage || length > area.size()) {
         return false;
     }
     const std::span<const uint8_t> image = area.first(length);
-    if (!ChecksumHolds(image) || (image[1] & ~0x03) != 0) {
-        return false;
-    }
-    const size_t end = length - 2; // where the checksum starts
-    into.initialised = image[0];
-    into.manualOrder = (image[1] & 0x01) != 0;
-    into.locationsFirst = (image[1] & 0x02) != 0;
+    if (!ChecksumHolds(image) || (image[kFlagsAt] & ~kKnownFlags) != 0) {
+        return false;
+    }
+    const size_t end = length - kChecksumSize; // where the checksum starts
+    into.initialised = image[kVersionAt];
+    into.manualOrder = (image[kFlagsAt] & kManualOrder) != 0;
+    into.locationsFirst = (image[kFlagsAt] & kLocationsFirst) != 0;
     into.entries.clear();
     into.users.clear();
 
-    const size_t userTable = platform::LoadLE32(&image[3]);
-    size_t position = image[2];
+    const size_t userTable = platform::LoadLE32(&image[kUserTableAt]);
+    size_t position = image[kFirstEntryAt];
     // With users but no entries the user table sits directly after the header, at 11, where the
     // first entry would be; the comparison keeps it from being parsed as one.
     const bool anyEntries = userTable != 0 && position < userTable;
@@ -314,46 +355,49 @@
     // 0 or at a failed check. Other distances move the position forward, so a bad chain runs into
     // the end check instead of looping.
     while (anyEntries) {
-        if (position + 7 > end || into.entries.size() >= 255) {
+        if (position + kEntryName > end || into.entries.size() >= 255) {
             return false;
         }
         const uint16_t next = platform::LoadLE16(&image[position]);
-        const size_t subCount = image[position + 4];
-        const size_t nameLength = image[position + 6];
-        if (position + 7 + nameLength > end) {
+        const size_t subCount = image[position + kEntrySubCount];
+        const size_t nameStart = position + kEntryName;
+        const size_t nameEnd = nameStart + image[position + kEntryNameLength];
+        if (nameEnd > end) {
             return false;
         }
         ThermometerEntry entry;
-        entry.name.assign(image.begin() + static_cast<ptrdiff_t>(position + 7),
-                          image.begin() + static_cast<ptrdiff_t>(position + 7 + nameLength));
-        size_t sub = position + 7 + nameLength;
+        entry.name.assign(image.begin() + static_cast<ptrdiff_t>(nameStart),
+                          image.begin() + static_cast<ptrdiff_t>(nameEnd));
+        size_t sub = nameEnd;
         for (size_t s = 0; s < subCount; ++s) {
-            const size_t fixed = secondGeneration ? 16 : 12;
-            if (sub + fixed > end) {
+            // Skips the two chain words of the second generation, so the shared fields have the
+            // same relative positions in both.
+            const size_t fields = secondGeneration ? sub + kSubChain : sub;
+            // Where the fixed part ends and, in the second generation, the action offsets begin.
+            const size_t fixedEnd = fields + kSubFields;
+            if (fixedEnd > end) {
                 return false;
             }
-            // Skips the two chain words of the second generation, so the shared fields have the
-            // same relative positions in both.
-            const size_t fields = secondGeneration ? sub + 4 : sub;
             ThermometerSubEntry subEntry;
             subEntry.alarms = image[fields];
-            subEntry.upper = static_cast<int16_t>(platform::LoadLE16(&image[fields + 2]));
-            subEntry.lower = static_cast<int16_t>(platform::LoadLE16(&image[fields + 4]));
-            subEntry.delay = image[fields + 6];
-            const size_t nameOffset = platform::LoadLE32(&image[fields + 7]) + (secondGeneration ? 0 : sub);
+            subEntry.upper = static_cast<int16_t>(platform::LoadLE16(&image[fields + kSubUpper]));
+            subEntry.lower = static_cast<int16_t>(platform::LoadLE16(&image[fields + kSubLower]));
+            subEntry.delay = image[fields + kSubDelay];
+            const size_t nameOffset =
+                platform::LoadLE32(&image[fields + kSubNameOffset]) + (secondGeneration ? 0 : sub);
             std::optional<Bytes> name = ReadPoolText(image, nameOffset, end);
             if (!name) {
                 return false;
             }
             subEntry.name = std::move(*name);
             if (secondGeneration) {
-                const size_t actionCount = image[sub + 15];
-                if (sub + 16 + 4 * actionCount > end) {
+                const size_t actionCount = image[fields + kSubActionCount];
+                if (fixedEnd + kActionOffsetSize * actionCount > end) {
                     return false;
                 }
                 for (size_t a = 0; a < actionCount; ++a) {
                     std::optional<Bytes> action =
-                        ReadPoolText(image, platform::LoadLE32(&image[sub + 16 + 4 * a]), end);
+                        ReadPoolText(image, platform::LoadLE32(&image[fixedEnd + kActionOffsetSize * a]), end);
                     if (!action) {
                         return false;
                     }
@@ -367,7 +411,7 @@
                 }
                 sub += subNext;
             } else {
-                sub += 12;
+                sub += kSubFields;
             }
             entry.subs.push_back(std::move(subEntry));
         }
